The kcdata tests only ever look up one thread in the buffers they encode, "VM_swapout". The parser's search takes any thread name, so a search that matched loosely, or returned another thread's write count, could pass unnoticed. Please let the tests search for a thread of any name, and check ordinary threads, threads without I/O statistics or with too few fields, the longest allowed name, near-miss names, a task's name, and a stackshot with no tasks. The existing "VM_swapout" checks should keep working as they are written.

The Writes helper is the one link between the encoder and the parser in these tests. It hands the encoded bytes to getIOStatsWithThreadnameFromKCData and turns the resulting pointer into a count with KCDataDiskWriteBytes. The thread name in that call is the literal "VM_swapout", so a test can choose the buffer but not the thread.

That is narrower than the function being exercised, which takes the name as an argument. With one fixed name, no test can ask whether a neighbouring thread keeps its own count, or look up several names that merely resemble a real one in the same buffer. The search is documented as a strncmp over at most 64 characters of the name item, and that kind of comparison deserves checks at its edges.

I give Writes a third parameter, the thread name, defaulting to kVMFreezerThreadName from the parser header. That constant is "VM_swapout", so two-argument calls search for the same thread as before. A required parameter would force changes on calls that have no interest in it, and a second helper would repeat the same three statements with one argument different. The helper's comment has to change too, because it says the search is only for "VM_swapout". It should also say that stats is null for a thread that is found but has no I/O statistics.

For the new checks I prefer a table in a test of its own, in the same manner as the Case struct in WrongShapes. One encoded description holds three tasks and five threads, and each row gives a name, the expected search result and the expected writes. Each row is traced by its thread name, so a failure says which lookup went wrong. Setting found to -1 before each search also means that a result left over from the previous row cannot satisfy the check.

Take a buffer in which "main" has 10 disk writes and "VM_swapout" has 4096. Under the present helper, any call on that buffer asks about "VM_swapout", so the result is 1 with 4096 writes, and the 10 is out of reach. With the parameter, passing "main" must give a result of 1 and 10 writes, while leaving the name out still gives 1 and 4096.

Zero writes needs care, because it has several causes. A thread without "diskWrites" is found and reads as 0, a thread that reports 0 is found and also reads as 0, and a name that no thread has is not found and reads as 0 as well. The count alone cannot separate the first two from the third, so every row checks the search result next to the count. I include both "idle" and "zero" so that a missing item and a real zero are each covered.

The misses are chosen around the comparison. "VM_swap" is a prefix of a real name, "VM_swapout2" extends it, and "vm_swapout" differs only in case; all three must give 0. "kernel_task" is the name of a task, which the encoder writes as a different item type, so it must not match either. The length limit gets a pair of rows. A name of 63 characters fills the 64-byte item except for one NUL and must be found with its 7 writes, while the same name with one more character must miss, because the 64th character compared is that NUL on one side and a letter on the other.

One case cannot come from a description, since a thread in a description yields either no I/O statistics or the four fields that IOStats writes. The parser documents a count of 0 for a payload shorter than 32 bytes, and three u64 fields make 24 bytes. I build that buffer by hand with IOStatsFields, placing the thread's container directly inside a stackshot container, without the task container that the encoder puts between them. The thread must be found and its count must be 0, even though the three fields hold 1, 2 and 3.

Since that case relies on IOStatsFields, I also pin its bytes beside the existing IOStats check. Two fields, 1 and 2, should give type 0x901, size 0x10, zero flags and the two values in little-endian order. Otherwise a builder that always padded to four fields could make the short case test something else. The check for a stackshot without tasks already compares its bytes, and I add a search over them, which should find nothing and give 0 writes.

The comment at the head of the tests counts three ways of testing and ties the parser search to "VM_swapout" in the layout test alone, so it needs to mention the search by name as a fourth. I leave out two threads sharing one name, because the documented contract does not clearly say which of them wins, and a test should not settle that by accident. The new expectations rest on the documented behaviour of the encoder and the parser, so neither should need to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the kcdata encoders three ways: the exact bytes of single builder items, compared as hex;
+ * Tests the kcdata encoders four ways: the exact bytes of single builder items, compared as hex;
  * the whole layout that EncodeKCDataStackshot writes for a description, compared with the same
- * layout built item by item; and the error text for each wrongly shaped description. The layout
- * test also hands the encoded bytes to the parser's search for the "VM_swapout" thread, so encoder
- * and parser are checked against each other.
+ * layout built item by item; what the parser's search finds in the encoded bytes for a given
+ * thread name; and the error text for each wrongly shaped description. The layout test runs that
+ * search too, for the "VM_swapout" thread, so encoder and parser are checked against each other.
  */
 #include "sim/kcdata.h"
 
@@ -44,11 +44,12 @@
   return d;
 }
 
-// Searches only for a thread named "VM_swapout"; found gets the search's result, and when nothing
-// matches stats stays null, for which the tests expect 0 writes.
-uint64_t Writes(const std::string& bytes, int* found) {
+// Searches for the named thread, "VM_swapout" when no name is given; found gets the search's
+// result. When nothing matches, or the thread has no I/O statistics, stats is null, for which the
+// tests expect 0 writes.
+uint64_t Writes(const std::string& bytes, int* found, const char* thread = kVMFreezerThreadName) {
   const void* stats = nullptr;
-  *found = getIOStatsWithThreadnameFromKCData(bytes.data(), bytes.data() + bytes.size(), "VM_swapout", &stats);
+  *found = getIOStatsWithThreadnameFromKCData(bytes.data(), bytes.data() + bytes.size(), thread, &stats);
   return KCDataDiskWriteBytes(stats);
 }
 
@@ -70,6 +71,9 @@
   // writes value byte-reversed.
   EXPECT_EQ(Hex(KCDataBuilder().IOStats(0x1122334455667788).bytes()),
             "01090000" "20000000" "0000000000000000" + std::string(48, '0') + "8877665544332211");
+  // Exactly the given fields and no padding to four: two of them make size 0x10.
+  EXPECT_EQ(Hex(KCDataBuilder().IOStatsFields({1, 2}).bytes()),
+            "01090000" "10000000" "0000000000000000" "0100000000000000" "0200000000000000");
   // The header claims 0xFFFFFFFF bytes but only one byte follows, a buffer that no well-formed
   // encoding would produce.
   EXPECT_EQ(Hex(KCDataBuilder().Header(0x20, 0xFFFFFFFF, 1).Bytes("z").bytes()),
@@ -115,6 +119,56 @@
   ASSERT_TRUE(empty);
   // With no tasks the buffer is only the outer container's begin and end and the buffer-end item.
   EXPECT_EQ(Hex(*empty), Hex(KCDataBuilder().Begin(1, sim::kKCDataStackshotKind).End(1).BufferEnd().bytes()));
+  EXPECT_EQ(Writes(*empty, &found), 0u);
+  EXPECT_EQ(found, 0);
+}
+
+TEST(KCDataEncoderTest, SearchByThreadName) {
+  // The longest name allowed, 63 characters, leaves room for a single NUL of padding.
+  const std::string longest(sim::kKCDataNameBytes - 1, 'n');
+  cf::Array tasks;
+  tasks.Append(Task("launchd", {Thread("main", cf::Value::SInt32(10)), Thread("idle")}));
+  tasks.Append(Task("kernel_task", {Thread("VM_swapout", cf::Value::SInt64(4096)),
+                                    Thread(longest.c_str(), cf::Value::UInt64(7))}));
+  tasks.Append(Task("quiet", {Thread("zero", cf::Value::SInt32(0))}));
+  std::string error;
+  const auto bytes = sim::EncodeKCDataStackshot(tasks, &error);
+  ASSERT_TRUE(bytes) << error;
+  struct Case {
+    std::string thread;
+    int found;
+    uint64_t writes;
+  };
+  const Case cases[] = {
+      {"main", 1, 10},
+      {"VM_swapout", 1, 4096},
+      {longest, 1, 7},
+      // No I/O statistics, and statistics that say 0: both threads are found.
+      {"idle", 1, 0},
+      {"zero", 1, 0},
+      // A task's name, then names that only resemble a thread's.
+      {"kernel_task", 0, 0},
+      {"VM_swap", 0, 0},
+      {"VM_swapout2", 0, 0},
+      {"vm_swapout", 0, 0},
+      {longest + "n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thread);
+    int found = -1;
+    EXPECT_EQ(Writes(*bytes, &found, c.thread.c_str()), c.writes);
+    EXPECT_EQ(found, c.found);
+  }
+
+  // Three fields stop short of the writes field, so the thread is found with 0 writes.
+  KCDataBuilder brief;
+  brief.Begin(1, sim::kKCDataStackshotKind)
+      .Begin(2).ThreadName("worker").IOStatsFields({1, 2, 3}).End(2)
+      .End(1)
+      .BufferEnd();
+  int found = -1;
+  EXPECT_EQ(Writes(brief.bytes(), &found, "worker"), 0u);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(KCDataEncoderTest, WrongShapes) {
